The play-loop tests say in several places that a halted game stands still, but only the test for leaving to the menus watches zombies. Under the pause menu and the house ad, a walker could keep walking or a due thrower could arrive unnoticed, and the tutorials are never observed over any frames. Please hold the pause menu, the house ad, both tutorials, the background and the exit to the menus to the same standard for zombies. Where play resumes, the tests should also show that the field really goes on.

The test that leaves a game for the menus already has the right idea of stillness. It puts a walker on the field, makes room for twenty live zombies, leaves five throwers to come and makes one of them due. After the next frame it requires that the walker has not moved, that no zombie has been added and that `throwing.remaining` is still 5. That covers both ways a game can go on by itself: objects that move, and a schedule that spawns.

The other tests that halt a game check something narrower. The house-ad part runs 30 frames and compares `session.time` and the banner's scale. The pause-menu test ends its run of frames by comparing the banner's scale. The background test checks the menu, the tutorial flag and the tap sound immediately after the manager is told, with no frame in between. None of these has a zombie on the field, so none of them can notice one moving.

The gap matters because these halts are separate situations. `PlayLayer.h` describes `IsGamePaused` as derived from being hidden, a house ad, a menu or a tutorial. If one of those terms stopped reaching the objects or the schedule, the layer's own clock and banner could still behave. The player would then come back from the pause menu to a zombie that had walked up to him meanwhile.

An example makes the difference concrete. Suppose the walker stands at x = 1000 when the pause menu opens, and a fault lets it reach 990 while the label pulses. Under the present lines the banner's scale is unchanged, the check labelled "the banner waits while paused" passes, and the menu then closes normally. With the new lines the recorded 1000 is compared with 990 and the test fails with "nothing moved".

The schedule gives a second example. If `Think` ran once under the house ad with a thrower due, `throwing.remaining` would probably fall from 5 to 4. The present ad test only reads the clock and the banner, so it has nothing to say about that. The new one requires 5 and reports that a thrower came.

I take the arrangement out of the exit test and turn it into fixture helpers. `FillField` creates the walker and sets up the schedule, `RecordField` makes the thrower due and notes the walker's position and the zombie count, and `ExpectFieldStands` makes the three comparisons. Copying the set-up into each test would also work, but then the copies could drift apart, and different ideas of stillness are exactly what is wrong today.

Filling and recording stay two steps because of the game-over exit, which runs a frame of its own before the tap. A thrower made due before that frame would be used up by it, as the existing comment explains. The exit test therefore fills the field first, leaves the game, and records afterwards. The thrower count is compared with the constant 5 and not with a recorded value, so a thrower that came during the exit itself would still be caught, as it is now.

A check that nothing moved proves little if nothing would have moved anyway. `ExpectFieldGoesOn` is the counterpart: it runs 30 frames and requires that a thrower has come or the walker has left its recorded spot. I accept either sign on purpose. The helper has to show that the field is alive again, and the exact speed of a walker or the exact frame of a spawn belongs to other tests.

I keep the clock out of the shared check. `session.time` is compared under the house ad, and that comparison stays in the ad test. Whether the same clock also stops under the pause menu still has to be checked, since it may well drive the label's pulse, so I do not pin it there. The banner's scale likewise stays an explicit check in the tests that care about it.

In the house-ad test I add one long frame of 0.2 s after the 30 short ones. Earlier in that test such a frame counts as 0.05 s in play. Under the ad it must count as nothing, so the clock has to remain at `time + 0.05f` and the banner at `scale + 5 * 0.05f`. This covers a hitch that falls into a halt, which is a natural moment for one.

The tutorials need a test of their own, because no frames are ever run behind them. `StartStage` can open the full tutorial or the grenade tutorial, so one loop covers both. Each must hold the field for 30 frames, and after `DismissTutorial` the layer must be unpaused and the field must go on. I use that public call and not a tap, so the test does not depend on where a tutorial accepts touches.

The background needs two additions. The table of cases gets the filled field and 30 requested frames in every row, followed by a second look at the menu. A new test goes through the application callbacks: after the return to the foreground, the pause menu that the background opened must still be there and must still hold the field and the banner, and only RESUME lets play go on. The test that quits while in the background also keeps watching the field until the menus run.

For the exit to the menus I extend the observation past the switch. The first frame remains the critical one, because the left game still gets a turn in it, and it keeps its own check. Another 60 frames then run with the menus in front, and the field must be as it was. At the end of that test a fresh game has to go on as well as report itself unpaused. The dead player under the pause menu gets the stillness check only, since the first frame after RESUME leads to game over there.

No existing expectation is lost. The three comparisons in the exit test move into the helper with their exact equality, and the remaining checks stay beside the new ones. The loops name their case through `SCOPED_TRACE`, so a failure inside a helper still tells which exit, tutorial or background case it belongs to. The helpers sit in the public part of the fixture with the others, and they use the same probe and pool calls that the exit test uses today.

@@ -22,6 +22,44 @@
     void Pause() { Tap(Centre(layer->View().hud.pauseButton)); }
     void ShowHouseAd() { layer->ShowHouseAd(); }
     void TapButton(TextButton* button) { Tap(button->position); }
+
+    // A field that cannot stay as it is while the game runs, and what the tests compare to see
+    // whether it did. FillField sets it up, RecordField is called once the game is halted, and
+    // ExpectFieldStands may then follow any number of frames.
+    static constexpr int kThrowersToCome = 5;
+    struct FieldRecord {
+        Zombie* walker;
+        float walkerX;
+        int zombies;
+    };
+    // One walker is on its way, there is room for more zombies and throwers are still to come, so
+    // nothing but a halted game can keep the field as it is.
+    Zombie* FillField() {
+        WaveSchedule& schedule = PlayLayerProbe::Schedule(layer);
+        schedule.maxLiveZombies = 20;
+        schedule.throwing.remaining = kThrowersToCome;
+        return layer->CreateZombieWalking(ZOMBIE_TYPE_NORMAL, 3);
+    }
+    // Also makes a thrower due, which is why it comes after any frame the halt itself needs: that
+    // frame would use the thrower up.
+    FieldRecord RecordField(Zombie* walker) {
+        PlayLayerProbe::Schedule(layer).throwing.timer = -1; // due in the next Think
+        return {walker, walker->GetPositionX(), Active(layer->View().pools.Get<Zombie>())};
+    }
+    void ExpectFieldStands(const FieldRecord& field) {
+        EXPECT_EQ(PlayLayerProbe::Schedule(layer).throwing.remaining, kThrowersToCome)
+            << "no thrower came";
+        EXPECT_EQ(Active(layer->View().pools.Get<Zombie>()), field.zombies) << "no zombie came or went";
+        EXPECT_EQ(field.walker->GetPositionX(), field.walkerX) << "nothing moved";
+    }
+    // The counterpart, without which standing still would prove little. Either sign of life is
+    // enough: how fast a walker is and when exactly a thrower comes are not this file's matter.
+    void ExpectFieldGoesOn(const FieldRecord& field) {
+        Step(30);
+        const bool threw = PlayLayerProbe::Schedule(layer).throwing.remaining < kThrowersToCome;
+        const bool walked = field.walker->GetPositionX() != field.walkerX;
+        EXPECT_TRUE(threw || walked) << "the field goes on once the game runs";
+    }
     // With one life left, a single hit is fatal. A failed assertion here returns from this helper
     // only, and the calling test goes on.
     void KillPlayer() {
@@ -73,7 +111,9 @@
 // away, a RESUME's music included.
 TEST_F(PlayLoopTest, LeftForTheMenusInTheBackgroundItComesBackWithTheMenuMusic) {
     StartStage(1);
+    Zombie* walker = FillField();
     app->applicationDidEnterBackground();
+    const FieldRecord field = RecordField(walker);
     ASSERT_EQ(layer->View().session.menu, MENU_PAUSE);
     // Asking for the music outright must not start it either while the app is in the background.
     manager()->ResumeMusic();
@@ -92,6 +132,37 @@
     EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
     EXPECT_EQ(MusicName(), "music_menu");
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    // The game that was left got no turn on the way, neither in the background nor in the frame that
+    // changed the scene.
+    ExpectFieldStands(field);
+}
+
+// The return to the foreground does not start the game again: the pause menu that the background opened
+// holds it until RESUME.
+TEST_F(PlayLoopTest, BackInTheForegroundTheGameWaitsForResume) {
+    StartStage(1);
+    Zombie* walker = FillField();
+    app->applicationDidEnterBackground();
+    ASSERT_EQ(layer->View().session.menu, MENU_PAUSE);
+    const FieldRecord field = RecordField(walker);
+    const float bannerScale = layer->View().banner.scale;
+    Step(30);
+    ExpectFieldStands(field);
+
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(layer->View().session.menu, MENU_PAUSE);
+    // From here on the frames do run, so now it is the menu alone that holds the game.
+    Step(30);
+    EXPECT_EQ(manager()->GetRunningSceneId(), SCENE_GAME);
+    EXPECT_EQ(layer->View().session.menu, MENU_PAUSE) << "the menu does not close by itself";
+    EXPECT_TRUE(layer->IsGamePaused());
+    EXPECT_FLOAT_EQ(layer->View().banner.scale, bannerScale);
+    ExpectFieldStands(field);
+
+    TapButton(layer->View().hud.resumeButton);
+    EXPECT_EQ(layer->View().session.menu, MENU_NONE);
+    EXPECT_FALSE(layer->IsGamePaused());
+    ExpectFieldGoesOn(field);
 }
 
 TEST_F(PlayLoopTest, FrameTimeIsClampedAndTheHouseAdStopsTheClock) {
@@ -103,21 +174,33 @@
     EXPECT_FLOAT_EQ(layer->View().session.time, time + 0.05f);
     EXPECT_FLOAT_EQ(layer->View().banner.scale, scale + 5 * 0.05f) << "the banner grows by the clamped time";
 
+    Zombie* walker = FillField();
     layer->ShowHouseAd();
     EXPECT_TRUE(layer->IsGamePaused());
-    // Half a second of frames under the ad must add nothing to the clock or the banner.
+    const FieldRecord field = RecordField(walker);
+    // Half a second of frames under the ad must add nothing to the clock or the banner, and nothing
+    // on the field may use them.
     Step(30);
     EXPECT_FLOAT_EQ(layer->View().session.time, time + 0.05f);
     EXPECT_FLOAT_EQ(layer->View().banner.scale, scale + 5 * 0.05f);
+    ExpectFieldStands(field);
+    // A long frame, which counts as 0.05 s in play, counts as nothing here.
+    director.step(0.2f);
+    EXPECT_FLOAT_EQ(layer->View().session.time, time + 0.05f) << "a hitch under the ad";
+    EXPECT_FLOAT_EQ(layer->View().banner.scale, scale + 5 * 0.05f) << "a hitch under the ad";
+    ExpectFieldStands(field);
     manager()->OnCloseHouseAd();
     EXPECT_FALSE(layer->IsGamePaused());
     Step();
     EXPECT_GT(layer->View().session.time, time + 0.05f);
+    ExpectFieldGoesOn(field);
 }
 
 TEST_F(PlayLoopTest, PauseMenuKeepsTheHudFreshAndPulsesPaused) {
     StartStage(1);
+    Zombie* walker = FillField();
     Pause();
+    const FieldRecord field = RecordField(walker);
     ASSERT_EQ(layer->View().session.menu, MENU_PAUSE);
     EXPECT_TRUE(layer->IsGamePaused());
     EXPECT_TRUE(layer->View().hud.dimOverlay->isVisible());
@@ -156,6 +239,8 @@
     EXPECT_EQ(high, 255);
     EXPECT_GE(turns, 4) << "it keeps pulsing";
     EXPECT_FLOAT_EQ(layer->View().banner.scale, bannerScale) << "the banner waits while paused";
+    // The HUD and the pulse had all these frames; the field had none of them.
+    ExpectFieldStands(field);
 
     TapButton(layer->View().hud.resumeButton);
     EXPECT_EQ(layer->View().session.menu, MENU_NONE);
@@ -164,6 +249,7 @@
     EXPECT_FALSE(layer->View().hud.resumeButton->GetLabel()->isVisible());
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_FALSE(layer->IsGamePaused());
+    ExpectFieldGoesOn(field);
 }
 
 TEST_F(PlayLoopTest, GameOverComesOnTheFirstFrameWithMoreThanThreeDeadSeconds) {
@@ -210,42 +296,40 @@
         SCOPED_TRACE(exit.name);
         StartStage(1);
         Step();
-        Zombie* walker = layer->CreateZombieWalking(ZOMBIE_TYPE_NORMAL, 3);
-        WaveSchedule& schedule = PlayLayerProbe::Schedule(layer);
-        // There is room for more zombies and five throwers are still to come, so nothing but the
-        // halted game can keep one from appearing.
-        schedule.maxLiveZombies = 20;
-        schedule.throwing.remaining = 5;
+        Zombie* walker = FillField();
         (this->*exit.leave)();
-        // Set only after leaving, because the game-over exit runs a frame of its own and would use
-        // up a timer that was already due.
-        schedule.throwing.timer = -1; // due in the next Think
-        // Position and count are also taken after the exit, so that they cover only the frame in
-        // which the menus take over.
-        const float x = walker->GetPositionX();
-        const int zombies = Active(layer->View().pools.Get<Zombie>());
+        // Recorded only after leaving, because the game-over exit runs a frame of its own. The
+        // record then covers just the frame in which the menus take over and those after it.
+        const FieldRecord field = RecordField(walker);
         // The scene changes at the end of this frame, after the updates, so the left game still
         // gets one more turn and must not use it.
         Step();
         ASSERT_EQ(manager()->GetRunningSceneId(), SCENE_MENU);
-        EXPECT_EQ(schedule.throwing.remaining, 5) << "no thrower came";
-        EXPECT_EQ(Active(layer->View().pools.Get<Zombie>()), zombies);
-        EXPECT_EQ(walker->GetPositionX(), x) << "nothing moved";
+        ExpectFieldStands(field);
         EXPECT_TRUE(layer->IsGamePaused());
+        // Behind the menus it stays as it was left, for as long as they run.
+        Step(60);
+        ExpectFieldStands(field);
+        EXPECT_TRUE(layer->IsGamePaused());
     }
     // Back in a game, it runs.
     StartStage(1);
     EXPECT_FALSE(layer->IsGamePaused());
+    ExpectFieldGoesOn(RecordField(FillField()));
 }
 
 TEST_F(PlayLoopTest, PausedGameNeverReachesGameOver) {
     StartStage(1);
+    Zombie* walker = FillField();
     Pause();
     KillPlayer();
+    // Recorded after the hit, so that only the paused frames count.
+    const FieldRecord field = RecordField(walker);
     // Ten seconds is far past the limit, so the first frame after RESUME is enough to reach game
     // over.
     player->deadTime = 10;
     Step(30);
+    ExpectFieldStands(field);
     EXPECT_EQ(layer->View().session.playState, PLAY_STATE_PLAYING);
     TapButton(layer->View().hud.resumeButton);
     Step();
@@ -318,7 +402,38 @@
     EXPECT_EQ(layer->View().hud.background->getTag(), 1);
 }
 
+// A new game may open on the full tutorial or on the grenade tutorial. Behind either one nothing may start
+// before the player is done with it.
+TEST_F(PlayLoopTest, EitherTutorialHoldsTheFieldUntilItIsDismissed) {
+    struct Case {
+        const char* name;
+        bool tutorialDone;
+        bool grenadeTutorialDone;
+    };
+    const Case cases[] = {
+        {"full tutorial", false, true},
+        {"grenade tutorial", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartStage(1, c.tutorialDone, c.grenadeTutorialDone);
+        ASSERT_TRUE(layer->IsGamePaused());
+        // The tutorial is open from the start, so the field is filled behind it.
+        const FieldRecord field = RecordField(FillField());
+        Step(30);
+        EXPECT_TRUE(layer->IsGamePaused()) << "it does not close by itself";
+        EXPECT_EQ(layer->View().session.menu, MENU_NONE) << "no menu holds the game, the tutorial does";
+        ExpectFieldStands(field);
+
+        layer->DismissTutorial();
+        EXPECT_FALSE(layer->View().session.showingTutorial);
+        EXPECT_FALSE(layer->IsGamePaused());
+        ExpectFieldGoesOn(field);
+    }
+}
+
 // Only a running game goes to the pause menu; an open menu, a tutorial or the house ad stays as it is.
+// Whichever of them holds the game, the field stands still afterwards.
 TEST_F(PlayLoopTest, BackgroundPausesOnlyARunningGame) {
     // The prepare step is a plain function pointer, so its lambdas cannot capture and get the
     // fixture as an argument.
@@ -336,7 +451,9 @@
     };
     for (const Case& c : cases) {
         // The flag is turned round because StartStage takes whether the tutorial is already done.
+        SCOPED_TRACE(c.name);
         StartStage(1, !c.tutorial);
+        Zombie* walker = FillField();
         c.prepare(*this);
         // Counted after the preparation, since opening the menu by tap makes a sound of its own.
         // Going to the background must add none.
@@ -345,6 +462,14 @@
         EXPECT_EQ(layer->View().session.menu, c.menu) << c.name;
         EXPECT_EQ(layer->View().session.showingTutorial, c.tutorial) << c.name;
         EXPECT_EQ(PlayCount("ui_btn_tap"), ups) << c.name;
+        // Half a second later the same thing still holds the game, and nothing on the field has
+        // used the time.
+        const FieldRecord field = RecordField(walker);
+        Step(30);
+        EXPECT_TRUE(layer->IsGamePaused());
+        EXPECT_EQ(layer->View().session.menu, c.menu);
+        EXPECT_EQ(layer->View().session.showingTutorial, c.tutorial);
+        ExpectFieldStands(field);
         // Every row closes both the menu and the ad, whichever it had open, so the next one starts
         // clear.
         layer->HideMenu();
